Several file helpers give wrong answers when files or folders change under them. `BytesBelow` stops counting at the first subfolder it cannot open, so the total comes out too small. `ReadFile` returns just the beginning of a file that holds more than its reported size. `MakeFolder` reports success when the name is taken by something that is no folder, such as a dangling link. `RemoveFile` reports success for a missing name without making its absence durable. Make these answers hold: count the remaining folders, return the whole file or nothing when it exceeds the limit, and fail where no folder exists or the absence cannot be synced.

The four functions share one weakness: each looks at the file system once and then trusts that nothing has changed. Other processes, and other parts of this program, work in the same folders, so an entry can appear, grow or vanish between two system calls. I want each function to keep the promise its declaration makes in that situation.

`BytesBelow` is the most consequential case. It walks the tree with one `fs::recursive_directory_iterator`, and the loop condition contains `!error`. The `increment(error)` call is also what opens the next subfolder. If that subfolder has been deleted since it was listed, or may not be read, `error` is set and the whole walk ends. The inner `gone` code covers a file that disappears, but nothing comparable covers a folder.

Suppose the root lists a 10-byte file `a`, then a folder `b` that cannot be opened, then a folder `c` with a 30-byte file. The present loop adds 10, fails on `b` and returns 10. The upload budget takes its stored amount from this function, so an undercount probably lets it accept more than it should. The right answer here is 40, because `c` is perfectly readable.

`fs::directory_options::skip_permission_denied` looks like the short fix, but it only covers missing permission. A subfolder deleted during the walk would still end it. The iterator becomes the end iterator after an error, so the same walk cannot be resumed either. I therefore keep my own list of waiting folders and open each with a separate `fs::directory_iterator`. A failure then costs at most the rest of that one folder.

For each entry I use `lstat` once instead of `symlink_status` followed by `file_size`. One call gives the type and the size together, so they describe the same file, and a failed call simply skips the entry. Links still count nothing, because `lstat` does not follow them. Temporary files are still left out by name, and a folder whose name has the temporary prefix is still searched, as the recursive walk does today. A missing root still gives 0.

One small window remains. A folder that is replaced by a link after `lstat` but before its listing starts would be listed through the link. Closing it would mean walking by open directory descriptors instead of `std::filesystem`, which seems out of proportion for a byte count.

`ReadFile` sizes its buffer from `fstat` and reads exactly that many bytes. The existing comment handles a file that shrinks: the full read fails and the result is nothing. A file that grows is not handled, and the caller receives a prefix that looks complete. With a limit of 1000, a reported size of 600 and 900 bytes present when the reading happens, the present code returns 600 bytes. The declaration promises a whole file, so this should be 900.

After the full read I therefore keep reading until the end of the file, in pieces of at most 4096 bytes, and compare each piece with the room that is left. In the example 400 bytes of room remain, the extra 300 fit, and the result has 900 bytes. If the file has grown to 1200 bytes, the next piece is 600 bytes, which exceeds 400, and the result is nothing. The subtraction `limit - bytes.size()` cannot wrap, because the size check before the allocation ensures that `bytes` starts no larger than `limit`, and each append respects the remaining room. The limit also bounds a file that somebody keeps appending to.

I considered returning nothing as soon as any extra byte turns up, which would mirror the shrinking case. That would reject a file that is readable and within the limit. Reading on has one visible side effect: a regular file that reports size 0 but delivers content, as files under `/proc` do, now gives that content where it gives an empty string today. That agrees with the declaration. A truly empty file still gives an empty string, since the first extra read returns 0.

The extra reading has to distinguish the end of the file from an error, and `ReadUpTo` deliberately folds both into a short count. I do not want to alter its result, because the picture code uses that count directly. Instead, the single `read` with its `EINTR` retry moves into a small helper that returns the raw result. `ReadUpTo` still stops at anything that is not positive, while the tail read treats 0 as success and a negative result as failure.

`MakeFolder` accepts `EEXIST` from `mkdir` on the assumption that another process made the folder meanwhile. `EEXIST` only says that the name is taken. Take `data` as a link to a path that does not exist: `stat` fails, the parent `.` exists, `mkdir` fails with `EEXIST`, and the function returns true once `.` is synced, although no folder is there. The same happens if a regular file appears between `stat` and `mkdir`. I check the name again after `EEXIST` and accept it only if it is a folder by then. The first check can use the same predicate: an ordinary file at the path now reaches `mkdir` and fails there, so that case still returns false. An existing folder still succeeds at once, without another sync.

`RemoveFile` returns true on `ENOENT` without syncing. If another process has just unlinked the name, or an earlier call unlinked it and then failed in `SyncFolder`, the absence may not be on the disk yet, and a loss of power can bring the file back. The archive code drops its journal this way, so a returning journal would probably be processed again. I sync the folder in both cases. If the folder itself does not exist, opening it gives `ENOENT`, and that stays a success because the file certainly is not there.

This has a cost that callers can notice: removing a name that is already missing now takes an `fsync`, and it returns false if the folder cannot be opened or synced for a reason other than `ENOENT`. I accept that, because the function's promise is durability. Any other `unlink` failure still returns false as before.

Tests can pin down most of this without races. A dangling link given to `MakeFolder` must give false, and so must a regular file. `RemoveFile` must give true for a missing name in an existing folder and for a name in a missing folder. `BytesBelow` needs a tree with an unreadable subfolder beside readable ones, skipped when the tests run as root, since root can open it anyway. For `ReadFile`, a small `/proc` file with a generous limit exercises the extra reading, and a limit of 0 on the same file must give nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,8 @@
 // RemoveTempFiles recognize them.
 constexpr std::string_view kTempPrefix = ".new-";
 constexpr mode_t kOwnerOnly = 0700;
+// How much ReadRest asks for at a time. Files seldom hold more than their size told, so it is small.
+constexpr size_t kRestBytes = 4096;
 
 // Only ASCII counts: every byte of a multibyte UTF-8 character is replaced, so "é" becomes "__".
 bool IsSafe(char c) {
@@ -32,6 +35,51 @@
 // Judged by the file name alone, whatever the file is.
 bool IsTemporary(const fs::path& path) { return path.filename().string().starts_with(kTempPrefix); }
 
+// stat follows links, so a link to a folder counts as one, and a link that leads nowhere does not.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One read, repeated while signals interrupt it: 0 at the end of the file, below 0 after an error.
+ssize_t ReadOnce(const FileDescriptor& file, char* to, size_t most) {
+  ssize_t got = 0;
+  do {
+    got = read(file.get(), to, most);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends what the file still holds to bytes, which has at most limit bytes already. False after an
+// error, or when the file holds more than limit allows.
+bool ReadRest(const FileDescriptor& file, uint64_t limit, std::string& bytes) {
+  std::array<char, kRestBytes> rest{};
+  while (true) {
+    const ssize_t got = ReadOnce(file, rest.data(), rest.size());
+    if (got <= 0) return got == 0;
+    if (static_cast<uint64_t>(got) > limit - bytes.size()) return false;
+    bytes.append(rest.data(), static_cast<size_t>(got));
+  }
+}
+
+// The bytes of the regular files directly in a folder; its subfolders are appended to waiting. An
+// error ends the listing of this folder alone.
+uint64_t BytesIn(const fs::path& folder, std::vector<fs::path>& waiting) {
+  uint64_t bytes = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    struct stat status {};
+    // lstat does not follow links, so links count nothing. Neither does what is removed meanwhile.
+    if (lstat(entry->path().c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      waiting.push_back(entry->path());
+    } else if (S_ISREG(status.st_mode) && !IsTemporary(entry->path())) {
+      bytes += static_cast<uint64_t>(status.st_size);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The source is left at -1, so its destructor closes nothing.
@@ -70,8 +118,7 @@
 size_t ReadUpTo(const FileDescriptor& file, std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadOnce(file, bytes.data() + done, bytes.size() - done);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -80,7 +127,8 @@
 
 // The size comes from the same open descriptor and is checked before the buffer is allocated: with
 // a limit of 1000, a 1200-byte file gives nothing. A file that shrinks meanwhile fails the full
-// read.
+// read. One that grows meanwhile, or holds more than its size told, is read on to its end, still
+// within the limit.
 std::optional<std::string> ReadFile(const std::string& path, uint64_t limit) {
   const FileDescriptor file = OpenToRead(path);
   struct stat status {};
@@ -88,6 +136,7 @@
   if (static_cast<uint64_t>(status.st_size) > limit) return std::nullopt;
   std::string bytes(static_cast<size_t>(status.st_size), '\0');
   if (ReadUpTo(file, bytes) != bytes.size()) return std::nullopt;
+  if (!ReadRest(file, limit, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -103,16 +152,15 @@
   return names;
 }
 
+// Each folder is listed on its own: a recursive iterator would end the whole walk at the first
+// subfolder that is removed meanwhile or cannot be read.
 uint64_t BytesBelow(const std::string& folder) {
   uint64_t bytes = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code gone;  // a file that is removed meanwhile counts nothing
-    // symlink_status does not follow links, so links count nothing.
-    if (IsTemporary(entry->path()) || !fs::is_regular_file(entry->symlink_status(gone))) continue;
-    const uint64_t size = entry->file_size(gone);
-    if (!gone) bytes += size;
+  std::vector<fs::path> waiting{fs::path(folder)};
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    bytes += BytesIn(next, waiting);
   }
   return bytes;
 }
@@ -131,13 +179,14 @@
 // An existing path is success only if it is a folder. The recursion stops at "/" or ".", which are
 // their own folders: "a/b" makes "a" under "." first.
 bool MakeFolder(const std::string& folder) {
-  struct stat status {};
-  if (stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  if (IsFolder(folder)) return true;
   const std::string above = FolderOf(folder);
   if (above != folder && !MakeFolder(above)) return false;
-  // EEXIST covers a folder that another process made meanwhile. Syncing the parent keeps the new
-  // name through a loss of power.
-  return (mkdir(folder.c_str(), kOwnerOnly) == 0 || errno == EEXIST) && SyncFolder(above);
+  // EEXIST says only that the name is taken: by a folder that another process made meanwhile, or by
+  // a file or a link that leads nowhere, which are failures.
+  if (mkdir(folder.c_str(), kOwnerOnly) != 0 && (errno != EEXIST || !IsFolder(folder))) return false;
+  // Syncing the parent keeps the new name through a loss of power.
+  return SyncFolder(above);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -154,10 +203,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder is synced after unlinking, so the removal lasts through a loss of power.
+// The folder is synced after unlinking, so the removal lasts through a loss of power. That includes
+// a name that is gone already: whoever removed it may not have synced the folder.
 bool RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return errno == ENOENT;
-  return SyncFolder(FolderOf(path));
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  // Without the folder there is no file in it either, and nothing to sync.
+  return SyncFolder(FolderOf(path)) || errno == ENOENT;
 }
 
 TempFile::TempFile(FileDescriptor descriptor, std::string path)
